The advert network tests check which events arrive and in what order, but mostly not when. In the event order cases an interstitial set to last 5 s could hide itself at 8 s and still pass. The Recorder also cannot report correct times once a test has cleared its events. The order cases should check the moment of each event as well. They should also cover an interstitial closed after its duration and a click after the rewarded countdown. Refused shows, repeated loads and a show started from a handler should have their timing checked too, because game code depends on these delays.

The event order test gives each case a list of names and ends with EXPECT_EQ(rec.events, c.expected). That pins the sequence and catches missing or extra events, but it says nothing about when an event arrived. The test sets interstitialDuration to 5 and rewardedDuration to 15, yet neither number is compared with a recorded time there.

Take the case "interstitial finishes by itself". Suppose the network hid the advert 8 s into the show instead of 5. The record would still read loaded, displayed, revenue, hidden, and the present comparison would pass. With an expected time of 5 beside the hidden event, the difference is 3 s, far above a tolerance of one frame, so the case fails as it should.

The Recorder already keeps a time for each event, so the data is there. What prevents its use is the clearing. These tests call rec.events.clear() after StartUp and leave times alone, and the comment on times warns that TimeOf must not be called afterwards. The two vectors share indexes, so one leftover time shifts each later lookup.

DisplayFailedIsNotFollowedByHidden shows this with values. StartUp notes "initialised", which with default settings falls at about 0.25 s. After events.clear(), the interstitial failure becomes events[0], while times[0] is still that 0.25. TimeOf would return about 0.25 for something that happened after the start-up had finished. If both vectors are cleared, index 0 holds the real time of the failure.

So the first step is a Clear on the Recorder that empties events, times, errors, infos and rewards together. I prefer this to clearing times by hand in each test, because the next test would easily forget it again. Merging names and times into one vector of structs would also work, but the tests compare rec.events directly with lists of strings, and that reads well. The warning on times then becomes a pointer to Clear.

The second step is one comparison for names and times. ExpectTimeline takes a starting moment and a list of TimedEvent entries. It asserts the names first, so the familiar list comparison still appears on a mismatch, and only then compares the times. The assertion matters for safety too: the loop indexes both lists, so it must not run when their lengths differ. An ASSERT returns from the helper alone, so the order test still goes on to its IsShowing and UnitState checks, as it does today.

The tolerance is kFrame + 1e-9. The comment above kFrame says that an event can come up to one frame after it fell due. A click made by the loop is delivered by the following Tick, so it lands a whole frame after clickAt, and the small extra absorbs the rounding of summed steps. A tighter bound would fail on correct behaviour.

For the order cases I count from the moment of the show, because clickAt and closeAt are already given that way. Displayed and revenue then belong at 0, a click at clickAt and a player's close at closeAt. The loaded event comes before the show and gets a negative time. With a load latency of 0.5 s and one second of frames between request and show, it falls at -0.5. I set loadLatency in the test itself, so that the -0.5 in the table does not rest silently on a default.

Two situations are absent from the table and become worth having once times are checked. The first is an interstitial without autoClose that the player closes at 10 s, after its 5 s duration. It must hide at 10 and not at 5, a difference that names alone would not show. The second is a rewarded advert that is clicked at 17 s, after the countdown but before the close at 20 s. The advert is still on screen, so Click returns true, and the click must follow the reward.

In the display failure test, both refused shows should report within a frame of the request, so their expected times are both 0. The run of 30 s stays, because it is what gives a wrong hidden event the chance to appear. The test currently reads the code of the first error only. The rewarded show fails for the same reason as the interstitial one, so I check NotReady for it as well.

The handler test counts displayed events before and after one more Tick. With a full Clear I can also compare the two recorded times: the show starts while loaded is being delivered, and its displayed event goes out on the next Tick, so they must lie exactly one kFrame apart. Here the tolerance can be just 1e-9, because both times are taken from deliveries and only rounding separates them from the ideal. I keep TimeOf for this check, since a queued interstitial failure from the retry part still arrives before both and a whole timeline would only add noise.

RepeatedLoadsOfOneUnit has two delays that deserve pinning. A second request made while the first is in flight is answered by that first load, so it must not restart the latency. Today both requests are made at the same moment, and a restarted latency would give the same time. If the second comes 0.2 s later, a restart would deliver loaded at about 0.7 s instead of 0.5, and the check would notice.

The other delay belongs to the request made during the unit's own show. The network's interface says that such a load starts when the show ends, so I clear the record just before Close and count from there. The expected timeline is hidden at 0 and loaded after net.settings().loadLatency. That replaces a check of the last event only, and the exact list implies the old one. If the latency were counted from the request instead, the 3 s spent showing would have used it up, and loaded would arrive far too early.

LoadErrorsArriveAsLoadFailed already clears events and errors, but leaves times behind. I move it to Clear so that it follows the same rule, without adding a time there, because I have no firm statement of how soon those particular failures are delivered. What needs confirming by running the suite is mainly that an advert which closes itself hides in the same Tick in which its duration ends. The interface says that Tick delivers the events due, so one frame should be enough.

@@ -28,11 +28,18 @@
 const std::string kIntr = "intr-unit";
 const std::string kRew = "rewarded-unit";
 
+// One entry of an expected timeline. The time counts from a moment the test picks, so an event
+// that came before that moment has a negative time.
+struct TimedEvent {
+    std::string name;
+    double at;
+};
+
 // Subscribes to every event of a network and writes them down as "<format>.<event> <unit>".
 struct Recorder {
     std::vector<std::string> events;
-    // Note adds one entry here for each entry in events, and TimeOf relies on equal indexes. A
-    // test that clears events alone must not call TimeOf afterwards.
+    // Note adds one entry here for each entry in events, and TimeOf and ExpectTimeline rely on
+    // equal indexes. A test that wants to start over calls Clear, which empties both.
     std::vector<double> times;
     std::vector<AdError> errors;
     std::vector<AdInfo> infos;
@@ -81,6 +88,24 @@
         events.push_back(id.empty() ? what : what + " " + id);
         times.push_back(net->now());
     }
+    // Forgets everything noted so far. The handlers stay subscribed.
+    void Clear() {
+        events.clear();
+        times.clear();
+        errors.clear();
+        infos.clear();
+        rewards.clear();
+    }
+    // Compares everything noted since the last Clear with `expected`: the names, their order and
+    // the time of each, counted from `start`.
+    void ExpectTimeline(double start, const std::vector<TimedEvent>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        // Stops here on a mismatch, because the loop needs lists of equal length.
+        ASSERT_EQ(events, names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i] - start, expected[i].at, kFrame + 1e-9) << events[i];
+    }
     // Gives the time of the first match, or -1 if there is none. The clock starts at 0, so -1
     // cannot be mistaken for a real time.
     double TimeOf(const std::string& event) const {
@@ -122,7 +147,8 @@
     bool autoClose;
     double clickAt;  // seconds into the show, < 0 for none
     double closeAt;  // seconds into the show, < 0 for none
-    std::vector<std::string> expected;
+    // Times in seconds into the show. The load comes before it, so its time is negative.
+    std::vector<TimedEvent> expected;
 };
 
 TEST_F(AdNetworkTest, EventOrderForLoadShowWatchAndClose) {
@@ -136,49 +162,65 @@
          true,
          -1,
          -1,
-         {"i.loaded U", "i.displayed U", "i.revenue U", "i.hidden U"}},
+         {{"i.loaded U", -0.5}, {"i.displayed U", 0}, {"i.revenue U", 0}, {"i.hidden U", 5}}},
         {"interstitial closed by the player",
          AdFormat::Interstitial,
          false,
          1,
          2,
-         {"i.loaded U", "i.displayed U", "i.revenue U", "i.clicked U", "i.hidden U"}},
+         {{"i.loaded U", -0.5}, {"i.displayed U", 0}, {"i.revenue U", 0},
+          {"i.clicked U", 1}, {"i.hidden U", 2}}},
         {"interstitial waits for the player",
          AdFormat::Interstitial,
          false,
          -1,
          -1,
-         {"i.loaded U", "i.displayed U", "i.revenue U"}},
+         {{"i.loaded U", -0.5}, {"i.displayed U", 0}, {"i.revenue U", 0}}},
+        {"interstitial closed after its duration",
+         AdFormat::Interstitial,
+         false,
+         -1,
+         10,
+         {{"i.loaded U", -0.5}, {"i.displayed U", 0}, {"i.revenue U", 0}, {"i.hidden U", 10}}},
         {"rewarded watched to the end headless",
          AdFormat::Rewarded,
          true,
          -1,
          -1,
-         {"r.loaded U", "r.displayed U", "r.revenue U", "r.reward U", "r.hidden U"}},
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0},
+          {"r.reward U", 15}, {"r.hidden U", 15}}},
         {"rewarded watched to the end then closed",
          AdFormat::Rewarded,
          false,
          3,
          20,
-         {"r.loaded U", "r.displayed U", "r.revenue U", "r.clicked U", "r.reward U", "r.hidden U"}},
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0},
+          {"r.clicked U", 3}, {"r.reward U", 15}, {"r.hidden U", 20}}},
+        {"rewarded clicked after the end",
+         AdFormat::Rewarded,
+         false,
+         17,
+         20,
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0},
+          {"r.reward U", 15}, {"r.clicked U", 17}, {"r.hidden U", 20}}},
         {"rewarded left open after the end",
          AdFormat::Rewarded,
          false,
          -1,
          -1,
-         {"r.loaded U", "r.displayed U", "r.revenue U", "r.reward U"}},
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0}, {"r.reward U", 15}}},
         {"rewarded closed early",
          AdFormat::Rewarded,
          false,
          -1,
          5,
-         {"r.loaded U", "r.displayed U", "r.revenue U", "r.hidden U"}},
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0}, {"r.hidden U", 5}}},
         {"rewarded closed early headless",
          AdFormat::Rewarded,
          true,
          -1,
          14,
-         {"r.loaded U", "r.displayed U", "r.revenue U", "r.hidden U"}},
+         {{"r.loaded U", -0.5}, {"r.displayed U", 0}, {"r.revenue U", 0}, {"r.hidden U", 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +228,18 @@
         s.autoClose = c.autoClose;
         s.interstitialDuration = 5;
         s.rewardedDuration = 15;
+        // The show comes 1 s after the request, so the load is reported 0.5 s before the show.
+        s.loadLatency = 0.5;
         AdNetwork net(s);
         Recorder rec(net);
         StartUp(net);
-        rec.events.clear();
+        rec.Clear();
 
         const bool rewarded = c.format == AdFormat::Rewarded;
         rewarded ? net.LoadRewardedAd("U") : net.LoadInterstitial("U");
         Run(net, 1);
         ASSERT_TRUE(rewarded ? net.IsRewardedAdReady("U") : net.IsInterstitialReady("U"));
+        const double shownAt = net.now();
         rewarded ? net.ShowRewardedAd("U") : net.ShowInterstitial("U");
         // Readiness ends inside the show call itself, before any further Tick.
         ASSERT_FALSE(rewarded ? net.IsRewardedAdReady("U") : net.IsInterstitialReady("U"));
@@ -213,7 +258,7 @@
             }
             net.Tick(kFrame);
         }
-        EXPECT_EQ(rec.events, c.expected);
+        rec.ExpectTimeline(shownAt, c.expected);
         // An advert stays open when neither autoClose nor a scripted Close ends it, as in the two
         // cases that wait for the player.
         const bool stillOpen = !c.autoClose && c.closeAt < 0;
@@ -246,14 +291,16 @@
     AdNetwork net;
     Recorder rec(net);
     StartUp(net);
-    rec.events.clear();
+    rec.Clear();
+    const double askedAt = net.now();
     net.ShowInterstitial(kIntr);  // nothing loaded
     net.ShowRewardedAd(kRew);
     // Long enough for a wrongly scheduled hidden event to turn up in the list.
     Run(net, 30);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"i.displayFailed " + kIntr, "r.displayFailed " + kRew}));
+    rec.ExpectTimeline(askedAt, {{"i.displayFailed " + kIntr, 0}, {"r.displayFailed " + kRew, 0}});
     ASSERT_EQ(rec.errors.size(), 2u);
     EXPECT_EQ(rec.errors[0].code, AdErrorCode::NotReady);
+    EXPECT_EQ(rec.errors[1].code, AdErrorCode::NotReady);
     EXPECT_FALSE(net.IsShowing());
 }
 
@@ -381,7 +428,7 @@
 
     net.LoadRewardedAd(kRew);
     net.Rewarded().loaded.Add([&](const std::string& id, const AdInfo&) { net.ShowRewardedAd(id); });
-    rec.events.clear();
+    rec.Clear();
     while (!net.IsShowing() && net.now() < 5) net.Tick(kFrame);
     ASSERT_TRUE(net.IsShowing());
     // The show began inside the Tick that delivered "loaded", so IsShowing is already true while
@@ -389,6 +436,8 @@
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "r.displayed " + kRew), 0);
     net.Tick(kFrame);
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "r.displayed " + kRew), 1);
+    // Both times are taken at delivery, so they differ by the one Tick between them.
+    EXPECT_NEAR(rec.TimeOf("r.displayed " + kRew) - rec.TimeOf("r.loaded " + kRew), kFrame, 1e-9);
 }
 
 TEST_F(AdNetworkTest, TickFromAHandlerAndBadStepsAreRefused) {
@@ -458,8 +507,7 @@
         // test, including its failure in the case without start-up.
         net.LoadInterstitial(kIntr);
         Run(net, 1);
-        rec.events.clear();
-        rec.errors.clear();
+        rec.Clear();
         // Created after the preparing load so that the single expected line can come from the
         // tested load alone.
         LogCapture log;
@@ -481,11 +529,14 @@
     AdNetwork net(s);
     Recorder rec(net);
     StartUp(net);
-    rec.events.clear();
+    rec.Clear();
+    const double askedAt = net.now();
     net.LoadInterstitial(kIntr);
+    Run(net, 0.2);
     net.LoadInterstitial(kIntr);  // answered by the load in flight
     Run(net, 1);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"i.loaded " + kIntr}));
+    // The latency still counts from the first request; the second does not restart it.
+    rec.ExpectTimeline(askedAt, {{"i.loaded " + kIntr, net.settings().loadLatency}});
 
     net.LoadInterstitial(kIntr);  // already loaded: confirmed again
     net.Tick(kFrame);
@@ -496,13 +547,17 @@
     net.LoadInterstitial(kIntr);  // during its own show: starts when it closes
     Run(net, 3);
     EXPECT_EQ(net.UnitState(kIntr), AdUnitState::Showing);
+    rec.Clear();
+    const double closedAt = net.now();
     net.Close();
     // The request made during the show was kept, so closing takes the unit straight to Loading and
     // not to Idle.
     EXPECT_EQ(net.UnitState(kIntr), AdUnitState::Loading);
     Run(net, 1);
     EXPECT_TRUE(net.IsInterstitialReady(kIntr));
-    EXPECT_EQ(rec.events.back(), "i.loaded " + kIntr);
+    // The load starts with the close, so its latency counts from there and not from the request.
+    rec.ExpectTimeline(closedAt,
+                       {{"i.hidden " + kIntr, 0}, {"i.loaded " + kIntr, net.settings().loadLatency}});
 }
 
 TEST_F(AdNetworkTest, FillRateDecidesLoadsFromItsOwnSeed) {
